When the train stands at a platform and the player does not open the doors, the DoorUnopened penalty arrives without notice: the door panel looks the same right up to that moment. Make the panel's status band blink during the last two seconds before the penalty, then return to its closed colour, so the player can still react in time. When the penalty falls must not change.

StationBehaviour records initialTime when the stop begins and then loops for as long as MainDoorState is close. On each frame it compares the elapsed real time with kUnopenedSeconds, which is 6, and gives the DoorUnopened penalty once. Nothing in that loop touches the panel, so a player who has forgotten the doors sees no difference between the first second of the wait and the last one before the penalty.

The loop already has everything a warning needs: it runs every frame, it ends as soon as the button takes the state out of close, and it measures the time that decides the penalty. I therefore drive the blink from here rather than from update, which would need its own test for whether a stop is waiting. A separate blinking routine would have to be stopped on every way out of the wait. I read the clock once per pass into waited and use that value for both the penalty and the colour, so the two cannot disagree within a frame. The clock stays in real time, because a warning on scaled time would drift away from the penalty during a pause.

For the lit phase I use doorBandActive, and for the other phase doorBandClose. Both colours already belong to the band, so no new colour has to be configured. A steady doorBandActive probably already means that the doors are moving, but a quarter-second alternation should not be mistaken for it. The timing goes into a small file-local function, warningLit, which takes the waited seconds and says whether the warning colour is due. It derives its start from DoorScript::kUnopenedSeconds, so the warning still leads up to the penalty if that limit is tuned.

At 3 s waited the band is left alone, as it is now. At 4.1 s the present loop does nothing, while the new one finds 0.1 s of warning elapsed, which is phase 0, and shows doorBandActive. At 4.3 s the phase is 1 and doorBandClose returns. At 6 s or later warningLit is false, so even if a long frame jumps from a lit phase past the limit, the band goes back to doorBandClose in the same pass that gives the penalty. I write the colour only when the phase changes. That leaves the band untouched before the warning, and a press during a lit phase simply ends the loop without the routine writing over whatever the button handler has set. A missing panel or band is skipped, and the penalty still falls.

A test should drive the real clock through a stop with the doors left closed. It should check the band's colour before 4 s, inside a lit phase, inside an unlit phase and after 6 s, and it should confirm that exactly one DoorUnopened penalty is given. A second case should open the doors during a lit phase and check that the routine does not put doorBandClose back while they move.

@@ -56,6 +56,19 @@
 TrainStoppage stopKind() {
     const StationStopController* stops = playerStops();
     return stops ? stops->state : TrainStoppage::NoStopped;
+}
+
+// The status band blinks for this long before the penalty for unopened doors, and each colour shows
+// for one phase. Both are real seconds, like the penalty's own limit.
+constexpr double kWarnSeconds = 2.0;
+constexpr double kBlinkSeconds = 0.25;
+
+// Whether the band shows its warning colour after `waited` seconds at the stop. With a limit of 6 s
+// the warning runs from 4 s: it is lit at 4.1 s, unlit at 4.3 s, and over from 6 s on.
+bool warningLit(double waited) {
+    const double since = waited - (DoorScript::kUnopenedSeconds - kWarnSeconds);
+    if (since < 0.0 || since >= kWarnSeconds) return false;
+    return static_cast<int>(since / kBlinkSeconds) % 2 == 0;
 }
 
 // Moves one coordinate toward its target at `rate` per second of frame time and sets it exactly once
@@ -217,12 +230,22 @@
     // Doors not opened in time: once, in real time (a pause does not hold it).
     initialTime = engine::Time::realtimeSinceStartup();
     bool penaltyGiven = false;
+    bool bandLit = false;
     // Waits for the button press, which takes the state from close to active. The penalty does not
     // end the wait: the doors can still be opened late.
     while (MainDoorState == DoorState::close) {
-        if (!penaltyGiven && engine::Time::realtimeSinceStartup() - initialTime >= kUnopenedSeconds) {
+        const double waited = engine::Time::realtimeSinceStartup() - initialTime;
+        if (!penaltyGiven && waited >= kUnopenedSeconds) {
             RunEvaluationHook::penalty(static_cast<int>(PenaltyType::DoorUnopened));
             penaltyGiven = true;
+        }
+        // The band is written only when the phase changes. Once the limit has passed the phase is
+        // unlit, so the band ends in its closed colour.
+        if (const bool lit = warningLit(waited); lit != bandLit) {
+            bandLit = lit;
+            DoorControl* panel = doorControl.get();
+            if (engine::Image* band = panel ? panel->statusBand.get() : nullptr)
+                band->color = lit ? doorBandActive : doorBandClose;
         }
         co_await engine::nextFrame();
     }
